Amount text that marks a negative value with the typographic minus sign U+2212, or by enclosing the whole amount in parentheses as accountants do, is currently read as a positive number. Text copied from a spreadsheet or a statement can therefore turn an expense into income without any warning. U+2212 should count exactly like the ordinary hyphen-minus, and a fully parenthesised amount should be read as negative.

FormatDecimales filters its input character by character into kept: ASCII digits stay, the ASCII hyphen-minus and the point stay, a comma becomes a point, and everything else is dropped. Dropping unknown characters is reasonable for a currency symbol or a stray space, but it is harmful for characters that carry the sign. U+2212 is not the ASCII hyphen, so it vanishes, and so do the parentheses. For "−12,50" written with U+2212, and for "(12,50)", kept is "12.50" in both cases. The amount survives and its sign is lost, which is worse than an unreadable value because nothing looks wrong afterwards.

The filter is the right place for this, because it is where the sign disappears. Handling it in callers would mean repeating it: the dataset field code, for instance, passes v.toString() straight to StrToFloatSafe, which relies on FormatDecimales. For U+2212 I map the character to the ASCII hyphen inside the loop, so whatever follows only has to know one minus sign. The first example above then leaves "-12.50" in kept. I do not extend this to the en dash, since it is widely used as punctuation between a label and a figure, and reading it as a sign would create wrong negatives.

Parentheses need a look at the whole text, not at single characters. I treat them as a sign only when the trimmed text starts with the opening one, ends with the closing one, and contains no others. A remark such as "12 (3)" therefore keeps its present reading, and so does "(1) 25 (2)". The test does not inspect what is inside, so "(12 EUR)" becomes negative, which is wanted, but a bracketed phrase containing a number does too. I accept that, because this filter already ignores words around a figure.

If a minus is already present inside the parentheses, I add nothing. "(-12,50)" gives "-12.50" in kept both before and after, instead of gaining a second sign that would make it malformed. "(12-5)" likewise stays "12-5". The sign has to be put in front before the position of the point is computed, so that dot refers to the final string. One side effect of equal treatment is that "12−5" with U+2212 no longer fuses into "125" but becomes "12-5", exactly as the ASCII spelling does today. Empty parentheses leave a lone "-", which the later number check should probably reject as it would a typed "-".

Tests should pin "−12,50" and "(12,50)" at two decimals to "-12,50" under the French locale, and StrToFloatSafe to -12.5 for both. They should also cover surrounding spaces, "(-12,50)" staying negative, "12 (3)" not turning negative, and "()" giving zero. The plain "-12,50" and "12,50" belong beside them, to show that ordinary input is unaffected.

@@ -11,6 +11,19 @@
 
 namespace {
 QDateTime gFixedNow;
+
+// The keyboard hyphen, or the typographic minus sign U+2212 found in copied text.
+bool IsMinusSign(QChar c) { return c == QLatin1Char('-') || c.unicode() == 0x2212; }
+
+// Accounting notation: a text wholly inside one pair of parentheses, "(12,50)", is negative.
+bool IsParenthesised(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    // Several pairs, as in "(1) 25 (2)", are remarks and not a sign.
+    return t.count(QLatin1Char('(')) == 1 && t.count(QLatin1Char(')')) == 1;
+}
 }
 
 QDateTime Now() { return gFixedNow.isValid() ? gFixedNow : QDateTime::currentDateTime(); }
@@ -84,15 +97,20 @@
     const QLocale loc;
     QString s = text;
     // After group separators go, only ASCII digits, minus signs and points stay, commas becoming
-    // points; every other character vanishes.
+    // points and U+2212 an ASCII minus; every other character vanishes.
     s.remove(loc.groupSeparator());
     QString kept;
     kept.reserve(s.size());
     for (QChar c : s)
         if (c.isDigit() && c.unicode() < 128)
             kept += c;
-        else if (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(','))
-            kept += c == QLatin1Char(',') ? QLatin1Char('.') : c;
+        else if (IsMinusSign(c))
+            kept += QLatin1Char('-');
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            kept += QLatin1Char('.');
+    // Parentheses stand for the minus sign, unless one is written inside them: "(-5)" is still -5.
+    if (IsParenthesised(text) && !kept.contains(QLatin1Char('-')))
+        kept.prepend(QLatin1Char('-'));
     int d = 0;
     const int dot = kept.indexOf(QLatin1Char('.'));
     // Counts the digits after the first point; any later points are dropped as well.
